Taking entities out of the registry needs free memory today, because both forms of Eliminar allocate before they touch a list. Under memory shortage a removal can therefore throw, just when entities have to leave the lists. Registration has a related flaw: if memory runs out while a bar, slider or associated point is being added, its secondary list can keep an entity that was never registered.

Removal should need no extra memory, and a failed registration should leave the lists as they were. Resulting lists, indices, own lists and the change counter must otherwise stay as today, including when one of the registry's own lists is passed for removal.

Removal is the operation that should be hardest to make fail, and here it starts by allocating. Eliminar for one entity builds a TListaEntidad of one element, and the overload it calls copies every non-null pointer into a std::unordered_set. Either allocation can throw std::bad_alloc. No list has changed at that point, so the registry stays consistent, but the entity remains in it. The container calls Eliminar with a whole group, probably just before freeing it, so an exception there is badly timed.

Agregar has the opposite problem: it can fail halfway. It pushes E into Sombra first and into Propia second. If the second push_back throws, the shadow list already holds E, while E->Lista has not been set and the counter has not moved. For AgregarBarra that means an entry in barras with no counterpart in eslabones. A later retry passes the Registrada check and pushes E into barras a second time, which breaks the rule that an entity stands at most once in each list.

For removal, the set only answers one question per entry: is this entity leaving? The entity itself can carry that answer, because TListaEntidades is a friend of TEntidad and already writes IndiceLista. Valid values are -1 for unknown and 0 upwards for a place, so everything below -1 is free. I map an index i to -3 - i while the entity is leaving. Place 0 becomes -3, place 4 becomes -7 and -1 becomes -2. Applying the same mapping again gives the old value back, so no index has to be saved elsewhere.

Restoring the exact index matters for entities whose own list is not one of the registry's. Such an entity must keep its list and whatever index it had, and the present code leaves both alone. A plain sentinel would lose the index. The mapping also needs a check before marking, because the caller may give the same entity twice and a second application would undo the first. The closing loop needs the same check, so that it handles each entity once.

The delicate case is a caller passing one of the registry's own lists, for example Puntos(). Today the set is a private copy, so emptying puntos during the pass is harmless. Without a copy, the closing loop would walk a list that the pass has just emptied, and the marks would stay on the entities. Copying in that case would bring the allocation back. Every entry of that list is leaving anyway, so the pass can skip it, the closing loop can still read it, and it can be cleared last. If it was already empty, it must not count as a change.

The overload for one entity cannot build a list of one, since that allocates. It can mark E itself and run the pass with an empty TListaEntidad, which holds no elements and needs no storage. The pass takes out whatever is marked, so it finds E in each list that holds it. Afterwards the function restores the index and clears the own list if it is one of the registry's. I prefer this to a second removal loop, which would repeat the table of twelve lists. Jumping straight to the recorded place would be shorter still, but it would miss the shadow lists and any entity whose own list was changed by hand.

For registration, reserving room in both vectors beforehand would work, but reserve(size() + 1) can defeat the geometric growth of push_back. Catching the failure of the second push_back, popping the shadow entry and rethrowing keeps the growth as it is. The caller still receives the same exception. If the first push_back throws, nothing has been added yet, so that case needs no handling.

Take puntos as {A, B, C} and remove B. Today a list and a set are allocated, B goes, and C is renumbered from 2 to 1. With marks, B's index goes from 1 to -4, the pass drops B, C again gets 1, and B ends with no list and index -1. The counter grows by one in both versions. One requirement does become stricter: the pass now reads the index of every entry, whereas the set compared pointers only. Every registered entity must therefore still be alive, which is already what a registry of raw pointers relies on.

Tests should pin down a repeated entity in the argument, a null entry, an entity with a list kept by hand, and removal of Puntos() passed directly while it holds an associated point. The last one should leave both puntos and puntosAsociados without those entities, reset their own lists and raise the counter once. An allocator that fails on demand could cover the memory cases, with a bar whose second push_back throws as the main one. The comment at the top should also state the new guarantee and the temporary use of the index.

@@ -4,13 +4,24 @@
  * the survivors. Each change that happens bumps the counter. An entity counts as registered when
  * its own list is one of nine lists; barras, deslizaderas and puntosAsociados only shadow
  * Eslabones or Puntos.
+ *
+ * Only registering asks for memory, and when there is none the lists stay as they were. Eliminar
+ * needs none: it marks the entities that leave in their own index for as long as it runs.
  */
 #include "UnTListaEntidades.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+
+namespace {
+
+// The index of an entity that is leaving the lists, and back: applied twice it gives the index
+// again. Indices are -1 (unknown) or a place from 0 on, so a marked one is always below -1.
+constexpr int Marca(int Indice) { return -3 - Indice; }
+constexpr bool Marcado(int Indice) { return Indice < -1; }
+
+}  // namespace
 
 void TListaEntidades::Numerar(TListaEntidad& Lista, std::size_t Desde) {
   for (std::size_t j = Desde; j < Lista.size(); ++j) {
@@ -32,7 +43,13 @@
   // Null or already registered: nothing changes, not even the counter.
   if (!E || Registrada(E)) return;
   if (Sombra) Sombra->push_back(E);
-  Propia.push_back(E);
+  try {
+    Propia.push_back(E);
+  } catch (...) {
+    // An entity that did not get its own list may not stay in the shadow either.
+    if (Sombra) Sombra->pop_back();
+    throw;
+  }
   E->SetLista(&Propia);
   E->IndiceLista = static_cast<int>(Propia.size() - 1);
   ++cambios;
@@ -48,18 +65,31 @@
 }
 
 void TListaEntidades::Eliminar(TEntidad* E) {
-  Eliminar(TListaEntidad{E});
+  if (!E) return;
+  // A list of one would need memory. The pass takes out whatever is marked, so E is marked here
+  // and the list given is empty.
+  E->IndiceLista = Marca(E->IndiceLista);
+  Eliminar(TListaEntidad{});
+  E->IndiceLista = Marca(E->IndiceLista);
+  // A list kept by hand stays the entity's own.
+  if (Registrada(E)) E->SetLista(nullptr);
 }
 
 void TListaEntidades::Eliminar(const TListaEntidad& Entidades) {
-  std::unordered_set<TEntidad*> Idas;
+  // An entity given twice is marked once: a second mark would undo the first.
   for (TEntidad* E : Entidades)
-    if (E) Idas.insert(E);
+    if (E && !Marcado(E->IndiceLista)) E->IndiceLista = Marca(E->IndiceLista);
+  const auto Ida = [](const TEntidad* E) { return Marcado(E->IndiceLista); };
+  TListaEntidad* Entera = nullptr;
   bool Quitada = false;
   for (TListaEntidad* Lista :
        {&puntos, &eslabones, &excentricidades, &apoyos, &barras, &deslizaderas, &muelles,
         &amortiguadores, &grupos, &puntosAsociados, &puntosFijos, &rectas}) {
-    const auto Ida = [&Idas](TEntidad* E) { return Idas.count(E) != 0; };
+    // Entidades may be one of these lists: it leaves whole, once its marks have been cleared.
+    if (Lista == &Entidades) {
+      Entera = Lista;
+      continue;
+    }
     const auto Primera = std::find_if(Lista->begin(), Lista->end(), Ida);
     if (Primera == Lista->end()) continue;
     // Entries before the first removed one keep their places, so renumbering starts there.
@@ -68,9 +98,17 @@
     Numerar(*Lista, Desde);
     Quitada = true;
   }
-  // A list kept by hand stays the entity's own.
-  for (TEntidad* E : Idas)
+  for (TEntidad* E : Entidades) {
+    // Not marked any more: given twice and already done.
+    if (!E || !Marcado(E->IndiceLista)) continue;
+    E->IndiceLista = Marca(E->IndiceLista);
+    // A list kept by hand stays the entity's own.
     if (Registrada(E)) E->SetLista(nullptr);
+  }
+  if (Entera && !Entera->empty()) {
+    Entera->clear();
+    Quitada = true;
+  }
   if (Quitada) ++cambios;
 }
 
